Let the command line accept an option's value joined to it with an equals sign. Today `--passes=20`, `--language=de` or `--screen=2` is refused as an unknown option, although it is a common way to write long options and the program knows the option perfectly well. `--passes`, `--seconds`, `--screen`, `--join`, `--relay` and `--language` should take a joined value and check it as they check a separate one, with the same errors. The spaced form must keep working as it does now. Options without a value, such as `--sound=1`, stay unknown, and so do the remote options on Windows.

ParseCommandLine compares each whole argument with the option names. An option that takes a value then looks at the argument after it: the number options through NumberAfter, which advances the loop index i, and --join, --relay and --language through their own index expressions. In none of these branches can the value be part of the same argument as the option name.

The effect is easy to follow with `--passes=20`. The comparison with "--passes" is false because the argument is longer, and the other comparisons are false as well. The argument starts with "--", so it ends in the last branch, which sets TText::UsageUnknownOption and puts `--passes=20` into ErrorArgument. The user is told that the option is unknown, when in fact only its spelling is not understood.

The cause is that the loop has no notion of an option name as distinct from the argument it stands in. Adding a second comparison to each of the six value branches would work, but each branch would then need its own code for cutting the argument and for choosing between the two sources of the value. The index arithmetic is already repeated in several variants, and that approach would double it.

I prefer to put the walk through the arguments into a small class in the anonymous namespace, TOptionReader. It knows the argument as typed, the option name in it, and a joined value if there is one. The branches ask it for a value and do not care where the value comes from. NumberAfter turns into its Number member, with the same inclusive range check on low and high.

Another possibility is to rewrite the argument list first, so that `--passes=20` becomes two arguments and the present loop stays untouched. That loses information I need. An unknown option on Windows has to be reported as the user typed it, and `--join=` with nothing after the sign would become an empty argument whose origin is forgotten. Keeping the pieces together in the reader avoids both problems.

The reader must not split every argument that contains an equals sign. `--sound=1` is an unknown option today and should remain one, because --sound takes no value, and silently ignoring the 1 would be worse than an error: somebody who writes `--sound=0` wants the opposite of what they would get. So a list, ValueOptions, names the six options that take a value, and only after one of those names does the sign begin a value. For everything else Option() and Argument() are the same text.

This also protects single-dash arguments. Under the Toolkit convention they belong to the toolkit and fall through all branches without an error. Something like `-style=fusion` has no name from ValueOptions in front of the sign, so it is left whole and still passed over. Under the Windows convention it still reaches the last branch and is reported in full.

The cut is made at the first equals sign. For `--relay` this matters, because a URL may contain further equals signs of its own, and those have to stay in the value. The check for "wss://" then applies to the joined text exactly as it applies to a separate argument, and the error for a wrong or missing URL is the same UsageRelayNeedsUrl.

--join needs the most care because its code is optional. Today the code is taken from the next argument unless that argument starts with "-", and without a code Join is an empty string. OptionalValue keeps this rule for the spaced form. A joined value is always the option's own, so the dash test does not apply to it. `--join=` with an empty value counts as a code that was given and does not pass LooksLikeRoomCode, so it results in UsageJoinNeedsCode. That is also what `--join ""` gives now, and it seems right: whoever types the sign means to give a code.

On Windows the remote options are refused before their value is looked at, and this order has to stay. The Windows branch now passes the option name to RemoteOption, so `--join=1234567890` is recognised there and never reaches the --join branch that would set Join. The error is UsageUnknownOption with the complete argument as typed, which is what this argument produces today through the last branch.

With the new lines, `--passes=20` gives the option `--passes` and the joined value `20`; Number accepts it, and PassesPerSet is 20 with no error. `--screen=0` gives the value 0, which is below the lower bound 1, so Number returns nothing, Screen becomes 0 and the error is UsageScreenNeedsNumber, just as with `--screen 0`. A value that is not a number, as in `--seconds=x`, leads to UsageSecondsNeedNumber instead of the unknown-option text.

The spaced form keeps its details. Value takes the next argument whatever it looks like, so `--passes --sound` still consumes `--sound` as the value and fails with UsagePassesNeedNumber. At the end of the arguments Value returns nothing, which --relay and --language turn into an empty string, as they do now. The loop still stops at the first error, because the condition tests line.Error before it asks for the next argument.

Both hosts get the joined form through the same function: the Qt program calls ParseCommandLine with the default convention and the Windows program with TArgumentConvention::Windows. The signature and TCommandLine do not change, so neither has to be adapted. The usage text comes from the catalogue and shows the spaced form, which remains correct.

Tests should pin down each of the six options with a joined value and compare the result with the spaced form. Beyond that I would check `--passes=` and `--join=` as errors, `--sound=1` as unknown with its full text in ErrorArgument, and a relay URL with a second equals sign kept whole. A joined value followed by another option, such as `--passes=20 --sound`, is worth a case too, because it shows that the joined form does not consume the next argument. For Windows, `--join=1234567890` should give the unknown-option error and leave Join empty.

@@ -63,12 +63,79 @@
 
 namespace {
 
-// The number after an option, when there is one and it lies in low..high.
-std::optional<int> NumberAfter(std::span<const std::string_view> arguments, std::size_t& i, int low, int high)
-{
-    const std::optional<int> number = i + 1 < arguments.size() ? ParseProfileInteger(arguments[++i]) : std::nullopt;
-    return number && *number >= low && *number <= high ? number : std::nullopt;
-}
+// The options that take a value. Only after one of these names does "=" begin a value; any
+// other argument with a "=" in it is left whole, so that "--sound=1" stays an unknown option.
+constexpr std::string_view ValueOptions[] = {
+    "--passes", "--seconds", "--screen", "--join", "--relay", "--language",
+};
+
+bool TakesValue(std::string_view option)
+{
+    return std::ranges::find(ValueOptions, option) != std::end(ValueOptions);
+}
+
+// Goes through the arguments option by option. An option's value is either joined to it with
+// "=" ("--passes=20") or the argument after it ("--passes 20").
+class TOptionReader {
+public:
+    explicit TOptionReader(std::span<const std::string_view> arguments) : FArguments(arguments) {}
+
+    // Goes on to the next argument that no option has taken as its value; false after the last.
+    bool Next()
+    {
+        if (FNext >= FArguments.size())
+            return false;
+        FArgument = FArguments[FNext++];
+        FOption = FArgument;
+        FJoined.reset();
+        // The first "=" ends the name; the value, a URL for one, may have more of them.
+        const std::size_t equals = FArgument.find('=');
+        if (equals != std::string_view::npos && TakesValue(FArgument.substr(0, equals))) {
+            FOption = FArgument.substr(0, equals);
+            FJoined = FArgument.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The whole argument as typed, for the error about it.
+    std::string_view Argument() const { return FArgument; }
+    // The argument without a joined value.
+    std::string_view Option() const { return FOption; }
+
+    // The value of an option that needs one; nothing when the arguments end before it.
+    std::optional<std::string_view> Value()
+    {
+        if (FJoined)
+            return FJoined;
+        if (FNext >= FArguments.size())
+            return std::nullopt;
+        return FArguments[FNext++];
+    }
+
+    // The value of an option that can do without: an argument after it that begins with "-"
+    // is another option. A joined value is always the option's own, even an empty one.
+    std::optional<std::string_view> OptionalValue()
+    {
+        if (!FJoined && FNext < FArguments.size() && FArguments[FNext].starts_with("-"))
+            return std::nullopt;
+        return Value();
+    }
+
+    // The value as a number, when there is one and it lies in low..high.
+    std::optional<int> Number(int low, int high)
+    {
+        const std::optional<std::string_view> value = Value();
+        const std::optional<int> number = value ? ParseProfileInteger(*value) : std::nullopt;
+        return number && *number >= low && *number <= high ? number : std::nullopt;
+    }
+
+private:
+    std::span<const std::string_view> FArguments;
+    std::size_t FNext = 0; // the first argument not read yet
+    std::string_view FArgument;
+    std::string_view FOption;
+    std::optional<std::string_view> FJoined; // what follows the "=", when there is one
+};
 
 } // namespace
 
@@ -76,49 +143,51 @@
 {
     const bool windows = convention == TArgumentConvention::Windows;
     TCommandLine line;
-    for (std::size_t i = 0; i < arguments.size() && !line.Error; ++i) {
-        const std::string_view argument = arguments[i];
-        if (argument == "--help" || argument == "-h" || (windows && argument == "/?")) {
+    TOptionReader reader(arguments);
+    while (!line.Error && reader.Next()) {
+        const std::string_view option = reader.Option();
+        if (option == "--help" || option == "-h" || (windows && option == "/?")) {
             line.Help = true;
-        } else if (argument == "--sound") {
+        } else if (option == "--sound") {
             line.Overrides.Sound = true;
-        } else if (argument == "--passes") {
-            line.Overrides.PassesPerSet = NumberAfter(arguments, i, 0, MaxPassesPerSet);
+        } else if (option == "--passes") {
+            line.Overrides.PassesPerSet = reader.Number(0, MaxPassesPerSet);
             if (!line.Overrides.PassesPerSet)
                 line.Error = TText::UsagePassesNeedNumber;
-        } else if (argument == "--seconds") {
-            line.Overrides.SecondsPerSet = NumberAfter(arguments, i, 0, MaxSecondsPerSet);
+        } else if (option == "--seconds") {
+            line.Overrides.SecondsPerSet = reader.Number(0, MaxSecondsPerSet);
             if (!line.Overrides.SecondsPerSet)
                 line.Error = TText::UsageSecondsNeedNumber;
-        } else if (argument == "--control") {
+        } else if (option == "--control") {
             line.ControlWindow = true;
-        } else if (argument == "--screen") {
-            line.Screen = NumberAfter(arguments, i, 1, MaxScreenNumber).value_or(0);
+        } else if (option == "--screen") {
+            line.Screen = reader.Number(1, MaxScreenNumber).value_or(0);
             if (line.Screen == 0)
                 line.Error = TText::UsageScreenNeedsNumber;
-        } else if (windows && RemoteOption(argument)) {
+        } else if (windows && RemoteOption(option)) {
             // The Windows build has no relay transport yet: a join must not start a local bar.
             line.Error = TText::UsageUnknownOption;
-            line.ErrorArgument = argument;
-        } else if (argument == "--join") {
-            // The code is optional: the program asks for it when the next argument is another option.
-            const bool codeFollows = i + 1 < arguments.size() && !arguments[i + 1].starts_with("-");
-            line.Join = codeFollows ? std::string(arguments[++i]) : std::string();
-            if (codeFollows && !LooksLikeRoomCode(*line.Join))
+            line.ErrorArgument = reader.Argument();
+        } else if (option == "--join") {
+            // The code is optional: the program asks for it when none is joined with "=" and
+            // the next argument is another option, or there is none.
+            const std::optional<std::string_view> code = reader.OptionalValue();
+            line.Join = std::string(code.value_or(""));
+            if (code && !LooksLikeRoomCode(*code))
                 line.Error = TText::UsageJoinNeedsCode;
-        } else if (argument == "--relay") {
-            line.Relay = i + 1 < arguments.size() ? arguments[++i] : std::string_view();
+        } else if (option == "--relay") {
+            line.Relay = reader.Value().value_or("");
             if (!line.Relay.starts_with("wss://"))
                 line.Error = TText::UsageRelayNeedsUrl;
-        } else if (argument == "--language") {
-            const std::string_view code = i + 1 < arguments.size() ? arguments[++i] : std::string_view();
+        } else if (option == "--language") {
+            const std::string_view code = reader.Value().value_or("");
             if (ShippedLanguage(code))
                 line.Language = code;
             else
                 line.Error = TText::UsageLanguageNeedsCode;
-        } else if (argument.starts_with("--") || windows) {
+        } else if (option.starts_with("--") || windows) {
             line.Error = TText::UsageUnknownOption;
-            line.ErrorArgument = argument;
+            line.ErrorArgument = reader.Argument();
         }
     }
     return line;
